The MIME type test in the install tests leaves XDG_DATA_HOME and XDG_DATA_DIRS changed for the test functions that run after it, so programs they start are pointed at the temporary prefix. Those functions should get the environment the test process started with, even when the MIME test fails. Otherwise their results depend on test order.

projectFiles_areKnownByTheirRootElement calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS so that QMimeDatabase in this process sees the types of the prefix. Nothing sets the variables back, and the comment between the two calls admits that the changes last for the rest of the process and that run() passes them on. A later test that starts an installed program therefore hands it the prefix's share folder. If the program looks for its data through XDG_DATA_DIRS, which is probably so, such a test can pass because of that help, and it can behave differently when it is run alone.

I want the function to undo its own changes. Moving it to the end of the declarations would only hide the dependency on order, and removing the variables inside run() would also discard values that the user's session had set. Restoring at the bottom of the function is not enough either, because a failed QVERIFY or QCOMPARE returns early. A qScopeGuard for each variable, created before the first qputenv, covers every return.

An unset variable and an empty one are different states, and qgetenv gives an empty QByteArray for both. Each guard therefore also records qEnvironmentVariableIsSet, and it calls qunsetenv where the variable did not exist. Suppose the process starts with XDG_DATA_HOME unset and XDG_DATA_DIRS as /usr/local/share:/usr/share. Today, the first still holds the path of m_elsewhere after the function, and the second holds the prefix's share folder. With the guards, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is /usr/local/share:/usr/share again.

The guards are declared before the QMimeDatabase object, so both overrides stay in force for as long as that object lives, and the MIME checks see the same environment as now. The opening comment says that the change reaches later functions, so it has to be corrected as well. I add no separate check: the existing tests that start installed programs should pass in any order, and that still has to be confirmed by a run.

@@ -4,8 +4,8 @@
  * programs, manual pages and bash completion agree with each other. The prefix filled by
  * initTestCase is shared by the tests after it. Tools and installed programs are started through
  * run(), which points them at an empty configuration and hands back exit code and text.
- * projectFiles_areKnownByTheirRootElement changes the environment of the test process itself,
- * which reaches the functions declared after it.
+ * projectFiles_areKnownByTheirRootElement changes the environment of the test process itself and
+ * puts it back when it ends, so that the functions declared after it do not depend on it.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace quorlix;
@@ -212,12 +213,22 @@
     QVERIFY2(update.exitCode == 0, qPrintable(update.output));
     QVERIFY(QFileInfo(installed(QStringLiteral("share/mime/mime.cache"))).isFile());
 
+    // run() passes the environment of this process on, so both variables are put back on every way
+    // out of this function, a failed check included.
+    const auto restoreAtEnd = [](const char* name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto dataHome = restoreAtEnd("XDG_DATA_HOME");
+    const auto dataDirs = restoreAtEnd("XDG_DATA_DIRS");
+
     // The database of this process: the types installed into the prefix alone, so that the
     // project entry's own rule decides and not the system's rule for XML in general.
     qputenv("XDG_DATA_HOME", m_elsewhere.path().toLocal8Bit());
-    // The changes last for the rest of the process, and run() passes them on. Placed ahead of
-    // installedPrograms_findTheInstalledSettings, this function would hand those programs the
-    // prefix's share folder in XDG_DATA_DIRS.
     qputenv("XDG_DATA_DIRS", installed(QStringLiteral("share")).toLocal8Bit());
     const QMimeDatabase types;
     const QMimeType project = types.mimeTypeForName(QStringLiteral("application/x-quorlix-project"));
